The test that gives a model a first principal axis of 1e308 prepares its model file by searching the text, and it never checks that a search succeeds. If the PC123 element is missing, not closed or laid out differently, the preparation can overwrite other parts of the model or loop forever, so the suite hangs instead of failing. A model file that cannot be written also goes unnoticed at that point. In each of these cases the test should stop with an error that says what is wrong. What it checks today about the refused projection must stay.

DerivedValuesThatAreNotNumbersAreRefused reads in/classic.xml, replaces the first value of each row in the PC123 element with 1e308 and writes the file back. Every position comes from std::string::find and is used without comparing it with npos. This works while the model writer produces exactly the opening tag and the comma-separated rows that the loop expects. With any other layout, the arithmetic on npos goes wrong without a message.

Here are two of the ways for this to happen. If the opening tag is not found, npos + 13 wraps to 12, so the loop starts at offset 12 of the file and overwrites whatever stands there. If a row has no comma before the closing tag, the replacement reaches past the tag, and the next search for </PC123> returns npos. From then on row < end always holds, because row is at most the length of the text. When no line feed is left, find returns npos, adding 1 gives 0, and the loop starts again at the beginning of the text.

Take the text <PC123 D="3">1 2 3, a line feed, </PC123>4,5 and a last line feed. The present loop starts at 13 and finds its first comma after the 4, so it replaces the closing tag together with the row. end becomes npos and the loop never finishes. With the new code the comma lies beyond end, and a std::runtime_error says that a row of the element has no comma. For well-formed rows 1,2,3 and 4,5,6, both versions give 1e308,2,3 and 1e308,5,6.

I move the rewriting into a small function, WithFirstAxis, which takes the text and the value and returns the changed text. Adding ASSERT macros inside the existing loop would also stop the hang, but then the failing layouts could not be tested without breaking a real model file. I throw instead of recording a failure because the scratch folder helper already does so when a fixture cannot be made, and GoogleTest reports an exception that leaves a test body as a failure with its text. The helper's Write function also throws when the file cannot be written, so it replaces the unchecked std::ofstream.

The function looks for the closing tag from the opening tag onwards, so one check against npos covers both a missing element and an unclosed one. Instead of searching for the closing tag again after each replacement, it shifts end by the difference in length. The next row starts after the next line feed, or at end when that line feed is missing or lies beyond the element. So a last row that ends directly at </PC123> also finishes the loop, and text after the element is left alone. An element with no rows comes back unchanged; the projection would then probably be refused with another message, and the existing EXPECT_EQ on the error would show it.

The checks on the refused run stay as they are: the same error naming Z3D.mat, and the same comparison of the output folder with the earlier run. The value is still 1e308 and the changed text still goes to in/classic.xml, so the driver gets the same model as today for the layout that the present loop handles. std::min and std::runtime_error need <algorithm> and <stdexcept>, which I include directly.

A separate plain TEST should pin down the rewriting, since it needs neither a folder nor a trained model. It covers two rows that end in line feeds, and one row that ends at the closing tag with more comma-separated text after it. It then expects std::runtime_error for four texts: one without the element, one whose element has D="2", one that is not closed and one whose row has no commas. The last is the example above, which never returns with the present loop.

@@ -2,8 +2,28 @@
 // are not numbers.
 #include "commit_fixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace pardel::test {
 namespace {
+
+// Model with the first principal axis at Value on every descriptor, a line each. A text that
+// does not hold the axes so throws: no test runs on a model other than the one it means.
+std::string WithFirstAxis(std::string Model, const std::string& Value) {
+  const std::string open = "<PC123 D=\"3\">";
+  const size_t start = Model.find(open);
+  size_t end = Model.find("</PC123>", start);
+  if (end == std::string::npos) throw std::runtime_error("no whole element " + open);
+  for (size_t row = start + open.size(); row < end;
+       row = std::min(Model.find('\n', row), end - 1) + 1) {
+    const size_t comma = Model.find(',', row);
+    if (comma >= end) throw std::runtime_error("a row of " + open + " has no comma");
+    Model.replace(row, comma - row, Value);
+    end = end + Value.size() - (comma - row);
+  }
+  return Model;
+}
 
 // The names of a run are made before its first iteration: a base whose names the file system
 // cannot hold is refused at once, naming a result or the base, never a hidden name; one just
@@ -43,14 +63,7 @@
 // A model whose principal axes are finite but so large that the rows on them are not: the
 // 3D files are refused before the commit, every earlier file kept.
 TEST_P(Commit, DerivedValuesThatAreNotNumbersAreRefused) {
-  std::string model = TextOf(Path("in/classic.xml"));
-  // The first axis 1e308 on every descriptor.
-  for (size_t row = model.find("<PC123 D=\"3\">") + 13, end = model.find("</PC123>"); row < end;
-       row = model.find('\n', row) + 1) {
-    model.replace(row, model.find(',', row) - row, "1e308");
-    end = model.find("</PC123>");
-  }
-  std::ofstream(Path("in/classic.xml"), std::ios::binary) << model;
+  Scratch.Write("in/classic.xml", WithFirstAxis(TextOf(Path("in/classic.xml")), "1e308"));
   WriteEarlierRun();
   TStringLog log;
   EXPECT_EQ(ErrorOf(DoClassicGTM, Projection(), log),
@@ -58,5 +71,18 @@
   EXPECT_EQ(Contents(Path("out")), EarlierRun());
 }
 
+// The model text of the test above: the first value of every row changed, or an error.
+TEST(ModelText, TheFirstAxisIsChangedOnEveryRowOrRefused) {
+  const std::string open = "<PC123 D=\"3\">", close = "</PC123>";
+  EXPECT_EQ(WithFirstAxis(open + "1,2,3\n4,5,6\n" + close, "1e308"),
+            open + "1e308,2,3\n1e308,5,6\n" + close);
+  EXPECT_EQ(WithFirstAxis(open + "1,2,3" + close + "\n7,8\n", "1e308"),
+            open + "1e308,2,3" + close + "\n7,8\n");
+  // no element, one of another size, one not closed, a row without commas
+  for (const std::string& text : {std::string("1,2,3\n"), "<PC123 D=\"2\">1,2\n" + close,
+                                  open + "1,2,3\n", open + "1 2 3\n" + close + "4,5\n"})
+    EXPECT_THROW(WithFirstAxis(text, "1e308"), std::runtime_error) << text;
+}
+
 } // namespace
 } // namespace pardel::test
